The ray side of the 2D query tests is thin compared with the point side. One scene with two boxes covers it, only one hit has its distance and x coordinate checked, and the collider tests move, scale and turn a box without sending a ray at it. Please cover rays properly: where they hit, slanted rays, rays that start inside or past a box, boxes met at the same distance, layer filtering including the default layers, disabled and inactive boxes, and moved, scaled or turned boxes. A mistake in any of these would go unnoticed today.

The existing ray test places Near at x = 3 and Far at x = 6, both of size 1 x 1, and sends four rays at them. Only the first ray has its distance or hit point examined, and even there point.y is not compared. The downward ray from (6, 5) checks nothing but the collider, so a wrong distance or hit point on the vertical axis passes.

Physics2D documents more than that. The first collider along the ray wins, and among colliders hit at the same distance the one drawn on top wins: the higher sorting order, then the object created later. The opening comment of this file describes a ray as decided by distance alone, which leaves out the tie. A Raycast that returned whichever tied box it visited first would satisfy the present ray test, because Near and Far are never at equal distance.

The transform test has a similar gap. It probes the box with OverlapPoint after the parent is scaled and after it is turned, but IntersectRay is a separate member with its own contract: a distance along a normalised world ray, a negative value when missed, and 0 when the origin is inside. Correct point containment therefore says little about the distance returned to a ray.

The scaled parent shows this best. With a scale of 2 the box is centred at (13, -20) and measures 4 x 2, so its left edge is at x = 11. A ray from (5, -20) along +x has to report 6 world units. An implementation that works in the box's local space and forgets to convert back would report 3. Under the present lines that mistake is invisible in this test, since only OverlapPoint is asked; with the new check, 3 is compared with 6 and fails.

I put the IntersectRay checks into the existing transform test instead of building a second moving scene. The parent, offset and scale are already set up there and each stage already has its centre worked out in a comment. Before any scaling the left edge is at 11.5 - 1 = 10.5, so the same ray reports 5.5. Keeping the same ray for both stages means that only the transform can explain the change in distance.

After the quarter turn the box is 1 wide and 2 tall around (10, -18.5), so its left edge is at 9.5 and its bottom at -19.5. A ray along y = -18.5 from x = 5 reports 4.5. The ray along y = -20 now passes below the box and has to return a negative value, although the unturned box would be met by it. That second check catches a rotation that is ignored. I do not send a ray at the box once its x scale is zero, because the contract of IntersectRay says nothing about a box without area.

For Raycast itself I want every hit to check the collider, the distance and both coordinates of the point. Writing those four comparisons out for each ray would bury the geometry, so a small helper, ExpectHit, takes the hit and the expected values. It asserts the collider first, since comparing the distance of the wrong box only adds noise. A failure inside a helper reports the helper's own line, so it also takes a short label and passes it to SCOPED_TRACE, which tells the queries apart.

The slanted ray is the second example worth working through. From (0, -2.5) with direction (3, 3) it rises as much as it advances, so it reaches Near's left edge at (2.5, 0) after 2.5 times the square root of two, about 3.53553 units. If the direction were not normalised, the ray parameter would be 2.5 / 3, roughly 0.83. The present test has one direction that is not of unit length, (2, 0), but it runs along an axis, so it cannot reveal a length computed from one component only.

The start of the ray matters too. From (4.5, 0) going right, Near lies behind and Far's left edge at 5.5 is one unit ahead. From (3, 0) the origin is inside Near, so the distance is 0 and the point is the origin itself. The reach gets its other half as well: 2 stops short of the edge at 2.5, as today, while 3 gets there. I avoid a reach of exactly 2.5, because whether a limit equal to the distance counts as a hit is not stated.

Ties need boxes whose distances are truly equal, so the tied pairs share both position and size. In one pair the higher sorting order belongs to the box created first, which keeps creation order from explaining the result. In the other pair both orders are 0 and the later object has to win. A ray that starts inside the first pair has distance 0 to both boxes and must give the same answer. I prefer identical boxes to different boxes with a common edge, because rounding could then separate two distances that are meant to be equal.

Filtering gets a row of four boxes along the x axis: one on Ignore Raycast, one on Default and two on Touchable. Their left edges are at 1.5, 3.5, 5.5 and 7.5, so each mask has its own expected distance. Without a mask the ray must pass the first box and stop at 3.5, since the default layers are everything but Ignore Raycast. Asking for that layer explicitly gives 1.5, which shows that the box itself can be hit.

The default mask also applies to point queries and OverlapPointAll, so the same row checks that both find nothing at (2, 0) unless asked for that layer. In the layer test I tie the name Ignore Raycast to its constant and compare kDefaultRaycastLayers with the complement of that layer's mask. If the table and the constant ever disagree, that failure points at the cause more directly than a ray stopping at the wrong box.

The last two boxes of the row serve the enabled and active rules. Disabling the nearer Touchable collider sends the ray on to 7.5, and so does deactivating its object after the collider is enabled again. Switching the object back on has to restore the hit at 5.5. These are two different states, one on the component and one on the object, so I test each with the other one left on.

Only the tests change, and the program has to satisfy them as it stands, so every expected value comes from the documented contract of Physics2D, BoxCollider2D or LayerMask plus arithmetic on the scene. The existing ray expectations stay in force: the first ray still checks the collider, 2.5 for the distance and 2.5 for x, now with y as well. The comparisons keep the tolerance of 1e-4, which is ample for coordinates of this size in float. The opening comment has to mention drawing order for ties, otherwise it would contradict the new cases.

@@ -3,7 +3,8 @@
  * the layer names and masks that filter those queries. Each physics test loads its scene through a
  * DrawFixture, keeps raw pointers to the colliders made in the callback, and queries while the
  * fixture is alive. A zero direction turns Raycast into a point query decided by drawing order,
- * while a non-zero one makes it a ray decided by distance.
+ * while a non-zero one makes it a ray decided by distance first, and by drawing order among the
+ * boxes met at the same distance.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using engine::BoxCollider2D;
 using engine::LayerMask;
 using engine::Physics2D;
+using engine::RaycastHit2D;
 
 // The sprite renderer is there for its sortingOrder, which ranks overlapping boxes; the collider
 // holds no order of its own. The position is relative to the parent when one is given.
@@ -36,6 +38,16 @@
 // Touchable is layer 8, so the mask is 1 << 8 = 256.
 const int kTouchable = LayerMask::GetMask({"Touchable"});
 
+// Checks all that a hit reports. The query's label appears in a failure, whose line is in here.
+void ExpectHit(const char* query, const RaycastHit2D& hit, BoxCollider2D* collider, float distance,
+               engine::Vec2 point) {
+    SCOPED_TRACE(query);
+    ASSERT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+}
+
 TEST(LayerMaskTest, NamesAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Touchable"), 8);
@@ -47,6 +59,9 @@
     EXPECT_EQ(LayerMask::GetMask({"Nope"}), 0);
     EXPECT_EQ(LayerMask::LayerToName(8), "Touchable");
     EXPECT_EQ(LayerMask::LayerToName(40), "");
+    // A query without a mask sees every layer but this one.
+    EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), LayerMask::kIgnoreRaycast);
+    EXPECT_EQ(LayerMask::kDefaultRaycastLayers, ~LayerMask::GetMask({"Ignore Raycast"}));
 }
 
 TEST(Physics2DTest, PointQueryFindsTheTopmostColliderOnTheAskedLayer) {
@@ -107,10 +122,14 @@
     EXPECT_TRUE(box->OverlapPoint({12.4f, -19.6f}));
     // The right edge is at 11.5 + 1 = 12.5, between the two probes.
     EXPECT_FALSE(box->OverlapPoint({12.6f, -20}));
+    // The left edge is at 11.5 - 1 = 10.5, which is 5.5 from the ray's origin.
+    EXPECT_NEAR(box->IntersectRay({5, -20}, {1, 0}), 5.5f, 1e-4f);
     parent->localScale = {2, 2, 1};
     // Now centre (10 + 2 * 1.5, -20) = (13, -20), 4 x 2.
     EXPECT_TRUE(box->OverlapPoint({14.9f, -19.1f}));
     EXPECT_FALSE(box->OverlapPoint({15.1f, -20}));
+    // The left edge is at 13 - 2 = 11. In the scaled local units the distance would be 3.
+    EXPECT_NEAR(box->IntersectRay({5, -20}, {1, 0}), 6.0f, 1e-4f);
     // Undone so that the turn is tested alone.
     parent->localScale = {1, 1, 1};
     // The offset from the parent turns from (1.5, 0) to (0, 1.5), putting the centre at (10,
@@ -120,6 +139,10 @@
     EXPECT_TRUE(box->OverlapPoint({10, -18.4f}));
     // This point lies inside the unturned box, so it catches a rotation that is ignored.
     EXPECT_FALSE(box->OverlapPoint({11.4f, -20}));
+    // Now 1 wide and 2 tall: the left edge is at 9.5 and the bottom at -19.5.
+    EXPECT_NEAR(box->IntersectRay({5, -18.5f}, {1, 0}), 4.5f, 1e-4f);
+    // This ray met the unturned box but passes below the turned one; a miss is negative.
+    EXPECT_LT(box->IntersectRay({5, -20}, {1, 0}), 0.0f);
     // Zero scale along x leaves no area, so even the point that was the centre misses.
     box->gameObject()->localScale = {0, 1, 1};
     EXPECT_FALSE(box->OverlapPoint({10, -18.5f}));
@@ -136,14 +159,74 @@
     });
     // The direction has length 2, yet the distance comes back in world units: Near's left edge is
     // at 3 - 0.5 = 2.5.
-    engine::RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0}, kTouchable);
-    ASSERT_EQ(hit.collider, near);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
-    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
-    // The reach of 2 stops short of the edge at 2.5.
+    ExpectHit("along x", Physics2D::Raycast({0, 0}, {2, 0}, kTouchable), near, 2.5f, {2.5f, 0});
+    // Rising as much as it advances, this ray meets the same edge after 2.5 * sqrt(2) = 3.53553.
+    ExpectHit("slanted", Physics2D::Raycast({0, -2.5f}, {3, 3}, kTouchable), near, 3.53553f,
+              {2.5f, 0});
+    // The reach of 2 stops short of the edge at 2.5, while a reach of 3 gets there.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, kTouchable, 2.0f));
+    ExpectHit("reach of 3", Physics2D::Raycast({0, 0}, {1, 0}, kTouchable, 3.0f), near, 2.5f,
+              {2.5f, 0});
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, kTouchable));
-    EXPECT_EQ(Physics2D::Raycast({6, 5}, {0, -1}, kTouchable).collider, far);
+    // Both boxes end at y = 0.5, just below this ray.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0.6f}, {1, 0}, kTouchable));
+    // Near lies behind this origin, and Far's left edge at 5.5 is ahead.
+    ExpectHit("between", Physics2D::Raycast({4.5f, 0}, {1, 0}, kTouchable), far, 1.0f, {5.5f, 0});
+    // From inside a box the hit is at the origin itself.
+    ExpectHit("inside", Physics2D::Raycast({3, 0}, {1, 0}, kTouchable), near, 0.0f, {3, 0});
+    ExpectHit("down", Physics2D::Raycast({6, 5}, {0, -1}, kTouchable), far, 4.5f, {6, 0.5f});
+}
+
+TEST(Physics2DTest, RayMeetingBoxesAtTheSameDistanceHitsTheTopmost) {
+    DrawFixture fixture;
+    BoxCollider2D* top = nullptr;
+    BoxCollider2D* newer = nullptr;
+    fixture.Load("ties", [&](engine::Scene& scene) {
+        // Each pair shares its place and size, so the distances are exactly equal. Top is made
+        // first, so creation order alone would choose Bottom.
+        top = AddBox(scene, "Top", {3, 0}, {1, 1}, "Touchable", 5);
+        AddBox(scene, "Bottom", {3, 0}, {1, 1}, "Touchable", 1);
+        AddBox(scene, "Older", {-3, 0}, {1, 1}, "Touchable", 0);
+        newer = AddBox(scene, "Newer", {-3, 0}, {1, 1}, "Touchable", 0);
+    });
+    ExpectHit("by order", Physics2D::Raycast({0, 0}, {1, 0}, kTouchable), top, 2.5f, {2.5f, 0});
+    ExpectHit("by age", Physics2D::Raycast({0, 0}, {-1, 0}, kTouchable), newer, 2.5f, {-2.5f, 0});
+    // Inside both boxes of a pair, the distance is 0 to each.
+    ExpectHit("inside both", Physics2D::Raycast({3, 0}, {0, 1}, kTouchable), top, 0.0f, {3, 0});
+}
+
+TEST(Physics2DTest, RayPassesThroughBoxesItDoesNotAskFor) {
+    DrawFixture fixture;
+    BoxCollider2D* ignored = nullptr;
+    BoxCollider2D* other = nullptr;
+    BoxCollider2D* first = nullptr;
+    BoxCollider2D* last = nullptr;
+    fixture.Load("row", [&](engine::Scene& scene) {
+        // The left edges are at 1.5, 3.5, 5.5 and 7.5, so each box has its own distance.
+        ignored = AddBox(scene, "Ignored", {2, 0}, {1, 1}, "Ignore Raycast", 0);
+        other = AddBox(scene, "Other", {4, 0}, {1, 1}, "Default", 0);
+        first = AddBox(scene, "First", {6, 0}, {1, 1}, "Touchable", 0);
+        last = AddBox(scene, "Last", {8, 0}, {1, 1}, "Touchable", 0);
+    });
+    const int ignoreRaycast = LayerMask::GetMask({"Ignore Raycast"});
+    ExpectHit("no mask", Physics2D::Raycast({0, 0}, {1, 0}), other, 3.5f, {3.5f, 0});
+    ExpectHit("ignored layer", Physics2D::Raycast({0, 0}, {1, 0}, ignoreRaycast), ignored, 1.5f,
+              {1.5f, 0});
+    ExpectHit("touchable", Physics2D::Raycast({0, 0}, {1, 0}, kTouchable), first, 5.5f, {5.5f, 0});
+    // The point queries leave out the same layer by default.
+    EXPECT_FALSE(Physics2D::Raycast({2, 0}, {0, 0}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapPointAll({2, 0}, ignoreRaycast).size(), 1u);
+
+    // A disabled collider and an inactive object each let the ray through.
+    first->SetEnabled(false);
+    ExpectHit("disabled", Physics2D::Raycast({0, 0}, {1, 0}, kTouchable), last, 7.5f, {7.5f, 0});
+    first->SetEnabled(true);
+    first->gameObject()->SetActive(false);
+    ExpectHit("inactive", Physics2D::Raycast({0, 0}, {1, 0}, kTouchable), last, 7.5f, {7.5f, 0});
+    first->gameObject()->SetActive(true);
+    ExpectHit("back again", Physics2D::Raycast({0, 0}, {1, 0}, kTouchable), first, 5.5f,
+              {5.5f, 0});
 }
 
 }  // namespace
